The arena autopilot can ride into opponents and trails that it should have avoided. Its forecast of where opponents will be misses a crossing when both are fast, so a heading that leads straight into one can count as clear. It can steer for the hunt heading although only a nearby heading was found clear. It also times the jump over a trail by an opponent's distance when that opponent is nearer. The forecast should catch every approach within its time span, the hunt heading should be taken only when it is clear itself, and jumps should follow the trail's own distance.

The autopilot scores a set of headings, and three decisions rest on how far each one stays clear: which way to steer, whether to jump, and whether to pull a wheelie. `opponentAhead` supplies the moving part of that answer, namely the distance the bike covers before it comes within `kMissBy`, 4.5 m, of an opponent that keeps its present velocity. All three faults concern how that distance is worked out or used, so I treat them as one problem.

The first fault is in the forecast itself. `opponentAhead` compares positions only at multiples of `kForesightStep`, every 0.2 s up to `kForesight`, 1.6 s. Between two samples the gap changes by the relative speed times 0.2 s. The danger circle is 9 m across, so above a relative speed of 45 m/s even a dead-centre crossing can fall between samples, and a pass that only clips the circle can be lost at lower speeds.

A concrete case shows it. With `rider.speed` at 7 the ground speed is 49 m/s. An opponent stands 24.5 m ahead and 10 m to the left and rides right at 20 m/s, so both reach the same point after 0.5 s. At 0.4 s the gap is 2 m sideways and 4.9 m ahead, about 5.3 m, and at 0.6 s it is the same on the other side. Both exceed 4.5 m and the other samples are farther off, so the function returns 1e9 for a heading that ends in a collision. The physics sweep probably does not help here, because the opponent is still 10 m to the side when the sweep is made.

A smaller step would only move the threshold, and a step tied to speed would cost more iterations at exactly the moments when the bike is fast. Both paths are straight lines at constant speed in this model, so the first moment when the gap equals `kMissBy` is the smaller root of a quadratic. I put that in a helper, `meetingTime`, which takes the gap and its rate of change. For the example it gives about 0.415 s, so `opponentAhead` returns about 20.3 m. The required clearance at that speed is 86.4 m, so the heading gets a large penalty instead of none.

I take the root in the form `beyond / (closing + sqrt(disc))`. It avoids subtracting two nearly equal numbers and needs no division by the squared relative speed. Because `closing` is known to be positive at that point, the divisor cannot be zero. A gap that is growing or constant while outside the circle never leads to a meeting, and a path that merely touches the circle is not counted, since the rule is to come closer than `kMissBy`.

An opponent already inside the circle needs its own rule. If every heading counted as a meeting at time zero, all of them would receive the same penalty and the bike would have no reason to prefer the one that gets away. The sampled version avoids this by accident, because its first look comes 0.2 s later. I keep that allowance on purpose: a heading on which the gap is growing and is back outside the circle after 0.2 s counts as free. Any other heading from inside the circle meets the opponent now, at distance 0. Riding side by side at 3 m with equal velocities therefore still counts as danger.

The second fault concerns the jump. In `weigh`, `c.distance` is lowered to the opponent's distance while `c.trail` keeps describing what the sweep found, so `ahead` can hold one thing's distance and another thing's kind. At a ground speed of 25 m/s the jump window runs from 3 m to 15 m. With a trail 24 m ahead and an opponent to be met at 10 m, `wantJump_` becomes true although the trail is still 9 m beyond the window. With a trail at 12 m and an opponent to be met at 2.5 m, a distance the sampled forecast never reports but an exact one can, a jump that is due would be withheld.

Clearing the trail flag whenever an opponent is nearer is the obvious repair, but I do not want it. The forecast reports a meeting at the rim of a 4.5 m circle, so an opponent physically behind the trail can still show the smaller number, and a needed jump would then be lost. Instead I keep the sweep result for straight ahead in `straight` and let the jump use only that. In the two cases above, the trail at 24 m gives no jump and the trail at 12 m gives one. The wheelie still needs the combined distance, which I keep in `clearAhead`.

The third fault undoes the scoring after it is finished. `huntClear` asks only that `hunt` lies within 14 degrees of `bestOffset` and that `bestScore` is above -500, and then `target` becomes `hunt`. The comment speaks of two clear headings, but only the best one is examined, not the one on the other side of the hunt. Take a hunt of 5 degrees at 25 m/s, where 48 m are required: heading 0 is blocked at 20 m and 14 is clear. Heading 14 wins, lies 9 degrees from the hunt, and the bike is sent to 5 degrees, back towards the obstacle it has just rejected.

I therefore look along the hunt heading itself and accept it only when its distance reaches `need`. In the example, if the obstacle also covers 5 degrees, `target` stays at 14. The test on `bestScore` is then redundant: a hunt heading found clear is a good choice even when the best scored heading is badly blocked. To measure both in the same way, I move the sweep and the forecast into a small lambda, `look`, which `weigh` and the hunt check share. The price is one more sweep in frames where the hunt lies near the best heading, and the angle comparison comes first so that other frames do not pay it.

The signatures of the member functions stay as they are, and so do the scoring weights, the keep bonus and the jump and wheelie thresholds. The comment on the foresight constants has to change because it speaks of steps. `kForesightStep` gives way to a constant for the time allowed to get out of the circle, with the same value of 0.2 s.

Tests should place an opponent with a known velocity so that the crossing falls midway between two multiples of 0.2 s, and check that the autopilot does not hold that heading. Further cases should cover an opponent inside 4.5 m with a way out, a trail in the jump window behind a nearer forecast meeting, and a blocked hunt heading beside a clear one. Any existing test that rides a whole match will probably follow a somewhat different path, so I still have to check that none of them expects exact positions.

@@ -37,10 +37,11 @@
 constexpr float kLeadMin = 10.0f;
 constexpr float kLeadMax = 45.0f;
 constexpr float kLeadPerMetre = 0.9f;
-/// Opponents are met where they will be: their paths are looked at over this many seconds,
-/// in steps, and passing closer than kMissBy to one counts as meeting it.
+/// Opponents are met where they will be: their paths are followed over this many seconds,
+/// and coming closer than kMissBy to one at any moment of them counts as meeting it.
+/// With one already that close, a heading is free if it gets away within kPartSeconds.
 constexpr float kForesight = 1.6f;
-constexpr float kForesightStep = 0.2f;
+constexpr float kPartSeconds = 0.2f;
 constexpr float kMissBy = 4.5f;
 /// Within this angle the bike rides straight; wheelie on straights clear this far.
 constexpr float kDeadBand = 4.0f;
@@ -86,6 +87,25 @@
     axis(p.x, dir.x);
     axis(p.z, dir.z);
     return std::max(best, 0.0f);
+}
+
+/// Seconds until two points on the floor come closer than `radius`: `gap` leads from one to
+/// the other now, `drift` is the change of that gap per second. 1e9 when they never do; 0
+/// when they are that close already, unless they part within kPartSeconds.
+float meetingTime(Vec3 gap, Vec3 drift, float radius) {
+    gap.y = 0.0f;
+    drift.y = 0.0f;
+    const float closing = -glm::dot(gap, drift); // positive while the gap shrinks
+    const float beyond = glm::dot(gap, gap) - radius * radius;
+    if (beyond <= 0.0f) {
+        const bool parting = closing < 0.0f && glm::length(gap + drift * kPartSeconds) >= radius;
+        return parting ? 1e9f : 0.0f;
+    }
+    if (closing <= 0.0f) return 1e9f;
+    // The smaller root of |gap + drift * t| = radius.
+    const float disc = closing * closing - glm::dot(drift, drift) * beyond;
+    if (disc <= 0.0f) return 1e9f;
+    return beyond / (closing + std::sqrt(disc));
 }
 
 /// With nobody to hunt: the far side of the floor, across the middle.
@@ -166,15 +186,9 @@
     for (const eng::GameObject* e : scene.findAllWithTag("Enemy")) {
         const eng::NavAgent* agent = e->get<eng::NavAgent>();
         const Vec3 v = agent ? agent->velocity() : Vec3(0.0f);
-        const Vec3 q = e->transform().position();
-        for (float t = kForesightStep; t <= kForesight + 1e-4f; t += kForesightStep) {
-            Vec3 gap = (q + v * t) - (at + dir * groundSpeed * t);
-            gap.y = 0.0f;
-            if (glm::length(gap) < kMissBy) {
-                nearest = std::min(nearest, groundSpeed * t);
-                break;
-            }
-        }
+        const Vec3 gap = e->transform().position() - at;
+        const float t = meetingTime(gap, v - dir * groundSpeed, kMissBy);
+        if (t <= kForesight) nearest = std::min(nearest, groundSpeed * t);
     }
     return nearest;
 }
@@ -211,13 +225,22 @@
     // preferred a little: the bike keeps to one way round a block instead of swaying.
     const float previous = havePrevious_ ? angleBetween(forward, previousHeading_) : 0.0f;
     float bestOffset = 0.0f, bestScore = -1e9f;
-    Clearance ahead;
+    Clearance straight;       // what the sweep meets straight ahead
+    float clearAhead = 0.0f;  // the same distance, with the opponents' coming paths counted in
+    // How far a heading stays clear of everything, opponents where they will be included.
+    auto look = [&](float offset) {
+        const Vec3 dir = turned(forward, offset);
+        const Clearance swept = clearance(scene, at, dir, offset == 0.0f ? kWheelieClear + 10.0f : reach);
+        const float distance = std::min(swept.distance, opponentAhead(scene, at, dir, groundSpeed));
+        if (offset == 0.0f) {
+            straight = swept;
+            clearAhead = distance;
+        }
+        return distance;
+    };
     auto weigh = [&](float offset, float bonus) {
-        const Vec3 dir = turned(forward, offset);
-        Clearance c = clearance(scene, at, dir, offset == 0.0f ? kWheelieClear + 10.0f : reach);
-        c.distance = std::min(c.distance, opponentAhead(scene, at, dir, groundSpeed));
-        if (offset == 0.0f) ahead = c;
-        const float safety = c.distance >= need ? 0.0f : -1000.0f * (1.0f - c.distance / need);
+        const float distance = look(offset);
+        const float safety = distance >= need ? 0.0f : -1000.0f * (1.0f - distance / need);
         const float score = safety - std::fabs(hunt - offset) - 0.15f * std::fabs(offset) + bonus;
         if (score > bestScore) {
             bestScore = score;
@@ -227,12 +250,14 @@
     for (float offset : kFan) weigh(offset, 0.0f);
     if (havePrevious_ && std::fabs(previous) <= kFan[std::size(kFan) - 1]) weigh(previous, kKeepBonus);
     // An opponent's trail close ahead, too close to turn away from: jump it (a jump
-    // clears a post from about 3 m before it).
-    wantJump_ = ahead.trail && ahead.distance > kJumpFrom && ahead.distance < groundSpeed * kJumpWithin;
-    wantWheelie_ = !wantJump_ && hunting_ && ahead.distance > kWheelieClear && std::fabs(hunt) < 10.0f;
+    // clears a post from about 3 m before it). Timed by the trail's own distance, not by
+    // that of an opponent who may be met sooner.
+    wantJump_ = straight.trail && straight.distance > kJumpFrom && straight.distance < groundSpeed * kJumpWithin;
+    wantWheelie_ = !wantJump_ && hunting_ && clearAhead > kWheelieClear && std::fabs(hunt) < 10.0f;
     const float turnRate = 5.0f * rider.SteerMultiplier * scene.engine().store().getFloat(keys::kSteer);
-    // Between two clear headings of the fan, the hunt itself.
-    const bool huntClear = std::fabs(hunt - bestOffset) < 14.0f && bestScore > -500.0f;
+    // Close to the best heading, the hunt itself, if it is clear too: what blocks the next
+    // heading of the fan may reach across it.
+    const bool huntClear = std::fabs(hunt - bestOffset) < 14.0f && look(hunt) >= need;
     const float target = huntClear ? hunt : bestOffset;
     previousHeading_ = turned(forward, target);
     havePrevious_ = true;
